DInputMouse::SetDataFormat should match a data format to the mouse as a whole. Today an axis or button entry without a GUID or instance can receive one that another entry already names, so a format with GUID_XAxis and one unnamed axis reads X twice and never Y. Optional unnamed entries can also use up the axes or buttons that a later required entry needs, and the format is refused. Unnamed entries should get only what no entry names, and optional ones should give way to required ones. A required unnamed entry with nothing left should fail with DIERR_INVALIDPARAM.

SetDataFormat walks the objects of the format once and asks AxisOf or ButtonOf for an index each time. An object that carries a GUID or a specific instance gets exactly what it names. An object with neither gets the next value of a counter, nextAxis or nextButton, and those counters start at 0 and advance only when an unnamed object comes by.

The comment above AxisOf promises "the next one not yet taken", but nothing records what is taken. A named object never moves the counter, so the counter hands out the same axis again. ButtonOf has the same flaw for an object that gives instance 0 followed by one that gives DIDFT_ANYINSTANCE.

Take a format with GUID_XAxis at offset 0 and a required unnamed axis at offset 4. Under the present lines the first object gets index 0 by its GUID, and the second gets index 0 from nextAxis. If the mouse moves by 5 horizontally and 7 vertically, a relative read should give 5 at both offsets. With the new matching the second object gets index 1, so the same movement gives 5 and 7.

Making the counter skip names that were already seen would fix only that order. If the unnamed axis comes first and GUID_XAxis second, a single walk gives index 0 to the unnamed object before it meets the name. The names therefore have to be collected over the whole format before any unnamed object is served. I do this in MatchObjects with two loops: the first finds what each object names and reserves it, and the second hands out what remains.

The second problem concerns DIDFT_OPTIONAL. Suppose a format of 16 bytes lists three optional unnamed axes at offsets 0, 4 and 8 and a required unnamed axis at offset 12. Today the optional ones take indices 0, 1 and 2, the required one gets 3, and the check against kAxisCount returns DIERR_INVALIDPARAM. The format is refused although one optional entry could simply have gone without.

The first loop already visits every object, so it can also count the required unnamed ones. When an optional unnamed object is then assigned, it gets something only if more axes or buttons are free than required objects are still waiting. In the example one required object is waiting and three axes are free. The first optional object takes X, which leaves two free, and the second takes Y, which leaves one. The third gets nothing, and the required object takes Z.

I considered serving all required unnamed objects first and the optional ones afterwards, which is simpler. It would reorder formats that work today, though: an optional unnamed button followed by a required one currently gets indices 0 and 1, and that approach would swap them. Counting what must be held back keeps the order of the format and drops an optional object only when a required one would otherwise lose its place.

The bookkeeping is the same for axes and buttons, so it goes into one small class, ObjectPool, with one instance for each kind. A std::bitset holds what is still free, because its count() gives the number needed for the comparison with the waiting required objects. The lowest free index is always handed out first, which matches how the counters run today.

Formats that already match without repeating anything keep their indices. If no unnamed object collides with a name, the unnamed ones hold 0, 1 and so on, and every name lies above them, so taking the lowest free index gives the same result. A format with three axis GUIDs and four GUID_Button objects of any instance still gets axes 0 to 2 and buttons 0 to 3. GUID_Button alone says only that the object is a button, so such an object still counts as unnamed.

Two objects that name the same axis are a different case. Today both get it, and a caller may have asked for that on purpose, so I leave it alone: reserving the same index twice has no further effect, and the assignment returns the name as it stands. Only unnamed objects compete for what is free. An optional named object also reserves its index, because it really receives that axis or button.

One class of formats becomes stricter. With X, Y and Z all named by GUID, a fourth required unnamed axis is accepted today and silently repeats X. In the new matching no axis is free for it, so SetDataFormat returns DIERR_INVALIDPARAM, the same answer that four required unnamed axes already get. If the fourth axis is optional, it is left out of fields instead of repeating X. A caller can notice both results, and both follow from not handing out an axis twice.

Today AxisOf and ButtonOf signal "nothing" with kAxisCount and SdlMouse::kButtonCount, so each branch needs its own comparison. Now that there is also the state of an object naming nothing, I prefer two explicit values, kUnnamed and kNoMatch, shared by both kinds. MatchObjects starts every entry at kNoMatch, so an object that is neither an axis nor a button falls into the same case. The three copies of "skip if optional, otherwise fail" in SetDataFormat can then become one check after the offset tests.

The offset rules stay as they are. An axis still needs an offset that is a multiple of 4 and no greater than dwDataSize minus 4, and a button needs an offset below dwDataSize. These tests still run before the match is looked at, so an optional axis at a bad offset is still refused even if the mouse has nothing for it. The matching works only on local values, so a refused format leaves no trace of it on the device.

Tests should pin down both orders of a named and an unnamed axis, the same for a button given by instance next to an unnamed one, and the 16-byte format whose last axis is required. They should also check that a required unnamed axis beside all three names is refused, that an optional one in the same position is accepted, and that two objects naming the same axis still both receive it. With injected movement whose X and Y differ, reading the state shows which axis each offset received, and c_dfDIMouse should be read back as a check that the ordinary case is unchanged.

@@ -1,5 +1,6 @@
 #include "dinput/dinput_mouse.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -9,31 +10,106 @@
 namespace {
 
 constexpr unsigned kAxisCount = 3;
+// Stand in for an index: the object names no particular axis or button, or the
+// mouse has none for it.
+constexpr unsigned kUnnamed = 0xFFFFFFFEu;
+constexpr unsigned kNoMatch = 0xFFFFFFFFu;
 // Data formats larger than this describe no mouse.
 constexpr DWORD kMaxObjects = 64;
 // Wheel movement per notch, as Windows reports it.
 constexpr LONG kWheelDelta = 120;
 
-// The axis an object names: by its GUID, else by its instance, else the next
-// one not yet taken; kAxisCount when there is none.
-unsigned AxisOf(const DIOBJECTDATAFORMAT& object, unsigned* nextAxis) {
+bool IsAxis(const DIOBJECTDATAFORMAT& object) { return (object.dwType & DIDFT_AXIS) != 0; }
+bool IsButton(const DIOBJECTDATAFORMAT& object) { return !IsAxis(object) && (object.dwType & DIDFT_BUTTON) != 0; }
+bool IsOptional(const DIOBJECTDATAFORMAT& object) { return (object.dwType & DIDFT_OPTIONAL) != 0; }
+
+// The axis an object names: by its GUID, else by its instance. kUnnamed when
+// any axis will do, kNoMatch when the mouse lacks the one it names.
+unsigned NamedAxis(const DIOBJECTDATAFORMAT& object) {
   if (object.pguid) {
     if (*object.pguid == GUID_XAxis) return 0;
     if (*object.pguid == GUID_YAxis) return 1;
     if (*object.pguid == GUID_ZAxis) return 2;
-    return kAxisCount;
+    return kNoMatch;
   }
   WORD instance = DIDFT_GETINSTANCE(object.dwType);
-  if (instance != DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE)) return instance < kAxisCount ? instance : kAxisCount;
-  return (*nextAxis)++;
-}
-
-unsigned ButtonOf(const DIOBJECTDATAFORMAT& object, unsigned* nextButton) {
-  if (object.pguid && *object.pguid != GUID_Button) return SdlMouse::kButtonCount;
+  if (instance == DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE)) return kUnnamed;
+  return instance < kAxisCount ? instance : kNoMatch;
+}
+
+// The same for a button. GUID_Button stands for all buttons, so only the
+// instance names one.
+unsigned NamedButton(const DIOBJECTDATAFORMAT& object) {
+  if (object.pguid && *object.pguid != GUID_Button) return kNoMatch;
   WORD instance = DIDFT_GETINSTANCE(object.dwType);
-  if (instance != DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE))
-    return instance < SdlMouse::kButtonCount ? instance : SdlMouse::kButtonCount;
-  return (*nextButton)++;
+  if (instance == DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE)) return kUnnamed;
+  return instance < SdlMouse::kButtonCount ? instance : kNoMatch;
+}
+
+// The axes or the buttons of the mouse while a data format is matched to them.
+// All objects of the format are announced before the first one is assigned.
+class ObjectPool {
+ public:
+  explicit ObjectPool(unsigned count) : m_free((1ull << count) - 1) {}
+
+  // Keeps what an object names from the unnamed objects, and counts the
+  // unnamed objects that the format requires.
+  void Announce(unsigned named, bool optional) {
+    if (named == kUnnamed) {
+      if (!optional) ++m_required;
+    } else if (named != kNoMatch) {
+      m_free.reset(named);
+    }
+  }
+
+  // The index an object gets: the one it names, else the lowest free one.
+  // An optional object leaves enough for the required ones still to come.
+  unsigned Assign(unsigned named, bool optional) {
+    if (named != kUnnamed) return named;
+    if (!optional) {
+      --m_required;
+    } else if (m_free.count() <= m_required) {
+      return kNoMatch;
+    }
+    for (unsigned i = 0; i < m_free.size(); ++i) {
+      if (!m_free[i]) continue;
+      m_free.reset(i);
+      return i;
+    }
+    return kNoMatch;
+  }
+
+ private:
+  std::bitset<32> m_free;
+  unsigned m_required = 0;
+};
+
+// The axis or button index for each object of a data format; kNoMatch where
+// the mouse has nothing for the object.
+std::vector<unsigned> MatchObjects(const DIDATAFORMAT& format) {
+  ObjectPool axes(kAxisCount);
+  ObjectPool buttons(SdlMouse::kButtonCount);
+  std::vector<unsigned> matches(format.dwNumObjs, kNoMatch);
+  // Names count wherever they stand in the format, so they are gathered first.
+  for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+    const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+    if (IsAxis(object)) {
+      matches[i] = NamedAxis(object);
+      axes.Announce(matches[i], IsOptional(object));
+    } else if (IsButton(object)) {
+      matches[i] = NamedButton(object);
+      buttons.Announce(matches[i], IsOptional(object));
+    }
+  }
+  for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+    const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+    if (IsAxis(object)) {
+      matches[i] = axes.Assign(matches[i], IsOptional(object));
+    } else if (IsButton(object)) {
+      matches[i] = buttons.Assign(matches[i], IsOptional(object));
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -113,30 +189,19 @@
 
   std::vector<Field> fields;
   fields.reserve(lpdf->dwNumObjs);
-  unsigned nextAxis = 0;
-  unsigned nextButton = 0;
+  const std::vector<unsigned> matches = MatchObjects(*lpdf);
   for (DWORD i = 0; i < lpdf->dwNumObjs; ++i) {
     const DIOBJECTDATAFORMAT& object = lpdf->rgodf[i];
-    bool optional = (object.dwType & DIDFT_OPTIONAL) != 0;
-    Field field{object.dwOfs, (object.dwType & DIDFT_AXIS) != 0, 0};
+    Field field{object.dwOfs, IsAxis(object), matches[i]};
     if (field.axis) {
-      field.index = AxisOf(object, &nextAxis);
       // An axis is a 32-bit value on a 4-byte boundary inside the state.
       if (field.offset % 4 != 0 || field.offset > lpdf->dwDataSize - 4) return DIERR_INVALIDPARAM;
-      if (field.index >= kAxisCount) {
-        if (optional) continue;
-        return DIERR_INVALIDPARAM;
-      }
-    } else if (object.dwType & DIDFT_BUTTON) {
-      field.index = ButtonOf(object, &nextButton);
+    } else if (IsButton(object)) {
       if (field.offset >= lpdf->dwDataSize) return DIERR_INVALIDPARAM;
-      if (field.index >= SdlMouse::kButtonCount) {
-        if (optional) continue;
-        return DIERR_INVALIDPARAM;
-      }
-    } else {
-      // A mouse has axes and buttons only.
-      if (optional) continue;
+    }
+    // A mouse has axes and buttons only, and a limited number of each.
+    if (field.index == kNoMatch) {
+      if (IsOptional(object)) continue;
       return DIERR_INVALIDPARAM;
     }
     fields.push_back(field);
